When a build of the phrase content fails, the fault names the broken rule and carries the pair, but rarely says where the problem lies. A control character or an outer blank is hard to find in a printed pair, and a key with too many translations comes without its count. Extend the fault texts so that they give the offending field, byte and position, the row, or the number of translations, whichever applies. The present wording should remain as the beginning of each text. A "to " key outside its block should be reported with its own pair.

A fault consists of a text and a pair, and the text is the only part that explains anything. `FieldFault` takes a bare `std::string_view`, so it cannot know whether it is looking at the English or the Russian field. It returns phrases such as "a control character" or "an empty field". `BuildContent` copies that phrase next to the whole pair, and the knowledge of which field failed is lost at that point, although the loop over the two fields has it.

That matters most for the rules about bytes that a reader cannot see. Take a pair whose English field is "run", a tab and "fast". The present text is "a control character", and the converter shows both fields as UTF-8 through `Utf8FromCp1251`, where a tab looks much like a blank. Somebody who has to mend the dictionary then has two strings to search and no hint of the byte or its place.

With the change the same pair gives "a control character: byte 0x09 at position 4 of the English field". The position starts at 1, because it is meant for a person who counts characters. Code page 1251 stores each character in one byte, so the position counts bytes and characters alike. I print the value in hexadecimal, since printing the character itself would bring back the problem.

The query replacement rule deserves a little more. Today `IsNormalisedAway` only answers yes or no, while the table entry it finds also holds the character that would have been accepted. If the function returns that character as an optional, a Russian field "ёлка" moves from "a character that every query replaces" to the same words followed by "byte 0xB8 at position 1 of the Russian field, ё instead of е". The remedy is then in the message. These characters are visible, so here I do show them, encoded as UTF-8 like the fields that the converter prints.

The test of the two ends needs a small restructuring. It joins `front()` and `back()` with an or, so it cannot tell which end failed. A short loop over index 0 and the last index keeps the same limit of 0x20 and the same cast to `unsigned char`, and it has the index at hand. If both ends are blank, the first one is reported. A field "run" with one trailing blank gives byte 0x20 at position 4. The empty test still has to come first, because the last index is `field.size() - 1`.

The length rule has no single guilty byte, so a position would be meaningless there. It names the field and its actual length instead, which tells the reader how much has to go. An empty field can only be named.

I consider adding separate members for the field, the position and the byte to `InvariantFault`, but reject it. The struct belongs to the header, and the converter and the test fixture already have what they need in the text and the pair. Richer text reaches whoever prints `what` without any change on the caller's side, and structured members would be worth their cost only if some caller had to act on them.

Each extended text begins with the words it has now and adds the detail after a colon. A check that looks for the old phrase inside the message therefore still succeeds. A check that compares the whole text for equality would not, so I still have to look for one in the tests. The one text I leave alone is the fault for a Russian field that begins with "to ", because it already names the field, and its place is the beginning.

The order fault from `CheckHalf` has a similar gap: "rows out of order" does not say which half is affected. A small member of `Half` can describe a row as, for example, "row 3 of the English-keyed half", since `englishKeyed` is stored beside the rows. I count within the half and name the half, because `CheckHalf` sees only one half and the two halves are sorted differently.

The check for a "to " key outside the block can use the same member, and it also has a real slip. `any_of` discovers that a later row begins with "to ", but the fault then carries `*toEnd`. That is the first row after the block, and its key does not begin with "to " at all. With English keys "to go", "up", "to run" in that order, the present fault would show the pair of "up". Replacing `any_of` by `find_if` gives the offending row itself, so the fault carries the pair of "to run" and mentions row 3. The order check probably makes this fault unreachable in practice, but a safety net that points at the wrong row would mislead exactly when it is needed.

The slot limit is the remaining case. Its fault carries the key, with an empty second field, but neither the count nor the limit. The count can also surprise, because `results` adds the rows of "to run" to the key "run", while `pairsPerKey` does not. Suppose "run" has 600 pairs and "to run" has 500 others. The key then has 1100 results, yet a search of the dictionary for "run" as a whole field finds only 600.

The difference between the two maps is precisely that extra share, so no further counting is necessary. The new text ends in "1100 for 1000 slots, counting 500 under "to run"". I look the key up with `find`, because a bare verb may exist only through its "to " rows and then has no entry in `pairsPerKey`; its own count is 0 in that case. When the share is 0, the last part is left out. The condition stays a strict comparison, so a key with exactly 1000 results still passes.

The rules themselves do not move. The field tests run in the same sequence, English before Russian within a pair, and the same input is accepted or refused as before. The additional work in the text helpers happens only once a fault has been found. `QueryReplacement` searches the same table with the same comparison as its predecessor, so valid input costs no more than it does now.

A test should pin down the tab example and the "ёлка" example with their complete texts, as they cover the field name, the position and the replacement. I would add a leading and a trailing blank, to fix the position at both ends, and a field of 56 characters, to fix the reported length. For the slots, 600 pairs under "run" with 500 under "to run" show the split, and 1001 pairs under a single key show the text without it. The order and block faults cannot easily be provoked through `BuildContent`, because it sorts the rows itself, so I would check those by reading.

@@ -4,7 +4,9 @@
  * field and once by the English one, so that a key in either language leads to a contiguous run.
  * BuildContent checks fields first, then sorts, drops duplicates, checks the order, counts, and
  * serialises last. The first broken rule ends the build with a fault, and the bytes then stay
- * empty. PrintSummary reports the counts as UTF-8 text.
+ * empty. The text of a fault names the rule and then, as far as it applies, the place: the field
+ * and the byte, the row of a half, or the count that is too large. PrintSummary reports the counts
+ * as UTF-8 text.
  */
 #include "phrase_store/content/content_builder.h"
 
@@ -20,40 +22,73 @@
 
 constexpr std::string_view kTo = "to ";
 
-// Bytes the input box replaces in every query, so a field holding them could never match.
-bool IsNormalisedAway(unsigned char b) {
+// The names of a pair's two fields in the text of a fault.
+constexpr std::string_view kEnglishField = "English field";
+constexpr std::string_view kRussianField = "Russian field";
+
+// The character that the input box puts into every query in place of the byte's character, or
+// nullopt if queries keep it. A field holding a replaced character could never match.
+std::optional<char16_t> QueryReplacement(unsigned char b) {
     // The table's characters are code points, so the byte is decoded before the comparison.
-    return std::any_of(std::begin(kQueryReplacements), std::end(kQueryReplacements),
-                       [&](const auto& r) { return platform::Cp1251Char(b) == r.first; });
-}
-
-// Returns the first fault found, or nullopt for a field that may be stored. The empty test has to
-// come first, because front() and back() need at least one character.
-std::optional<std::string> FieldFault(std::string_view field) {
+    const auto found =
+        std::find_if(std::begin(kQueryReplacements), std::end(kQueryReplacements),
+                     [&](const auto& r) { return platform::Cp1251Char(b) == r.first; });
+    if (found == std::end(kQueryReplacements))
+        return std::nullopt;
+    return found->second;
+}
+
+// Says where a refused byte stands, as in "byte 0x09 at position 4 of the English field". The
+// index starts at 0 and the position at 1. A character takes one byte in code page 1251, so the
+// position counts characters too. The value is hexadecimal, because a blank or a control character
+// cannot be made out in a printed pair.
+std::string BytePlace(std::string_view field, std::size_t index, std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(field[index]);
+    std::string text = "byte 0x";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+    text.append(" at position ").append(std::to_string(index + 1));
+    text.append(" of the ").append(name);
+    return text;
+}
+
+// Returns the first fault found, or nullopt for a field that may be stored. The name tells the
+// reader of the fault which field it is. The empty test has to come first, because the index of
+// the last character needs at least one character.
+std::optional<std::string> FieldFault(std::string_view field, std::string_view name) {
     if (field.empty())
-        return "an empty field";
-    if (field.size() > kPhraseCapacity)
-        return "a field longer than " + std::to_string(kPhraseCapacity) + " characters";
-    // The casts matter where char is signed: Cyrillic letters lie above 0x7F in code page 1251 and
+        return "an empty field: the " + std::string(name);
+    if (field.size() > kPhraseCapacity) {
+        return "a field longer than " + std::to_string(kPhraseCapacity) + " characters: the " +
+               std::string(name) + " has " + std::to_string(field.size());
+    }
+    // The cast matters where char is signed: Cyrillic letters lie above 0x7F in code page 1251 and
     // would compare as negative, so they would pass for blanks.
-    if (static_cast<unsigned char>(field.front()) <= 0x20 ||
-        static_cast<unsigned char>(field.back()) <= 0x20) {
-        return "a blank at an end of a field";
+    for (const std::size_t end : {std::size_t{0}, field.size() - 1}) {
+        if (static_cast<unsigned char>(field[end]) <= 0x20)
+            return "a blank at an end of a field: " + BytePlace(field, end, name);
     }
     // Blanks inside a field are allowed, so only bytes below 0x20 are refused here, while the test
     // of the ends refuses 0x20 as well.
-    for (const char c : field) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto b = static_cast<unsigned char>(field[i]);
         if (b < 0x20)
-            return "a control character";
-        if (b == 0x98)
-            return "the byte that code page 1251 leaves undefined";
-        if (IsNormalisedAway(b))
-            return "a character that every query replaces";
+            return "a control character: " + BytePlace(field, i, name);
+        if (b == 0x98) {
+            return "the byte that code page 1251 leaves undefined: " + BytePlace(field, i, name);
+        }
+        // These characters are visible, so the text shows both the refused and the accepted one.
+        if (const auto replacement = QueryReplacement(b)) {
+            return "a character that every query replaces: " + BytePlace(field, i, name) + ", " +
+                   Utf8FromCp1251(field.substr(i, 1)) + " instead of " +
+                   EncodeUtf8(std::u32string(1, *replacement));
+        }
         // Decoding a byte and encoding the character again must give the same byte, otherwise a
         // query converted from text could not equal the stored field.
         if (platform::Cp1251BestFit(platform::Cp1251Char(b)) != b) {
-            return "a byte that does not survive the conversion to text and back";
+            return "a byte that does not survive the conversion to text and back: " +
+                   BytePlace(field, i, name);
         }
     }
     return std::nullopt;
@@ -64,6 +99,11 @@
 struct Half {
     std::vector<ContentPair> rows;  // sorted by key, then by the other field
     bool englishKeyed = false;
+    // Names a row in the text of a fault, counted from 1 within this half.
+    std::string Place(std::size_t i) const {
+        return "row " + std::to_string(i + 1) + " of the " +
+               (englishKeyed ? "English-keyed half" : "Russian-keyed half");
+    }
     const std::string& Key(std::size_t i) const {
         return englishKeyed ? rows[i].english : rows[i].russian;
     }
@@ -88,7 +128,7 @@
                                        : std::tie(previous.russian, previous.english) <
                                              std::tie(half.rows[i].russian, half.rows[i].english);
             if (!ascending)
-                return InvariantFault{"rows out of order", half.rows[i]};
+                return InvariantFault{"rows out of order: " + half.Place(i), half.rows[i]};
         }
         // Equal keys are adjacent in sorted rows, so looking at the previous row is enough. Keys
         // "a", "a", "b" give 2 keys, 2 buckets and a largest group of "a" with 2 rows.
@@ -126,8 +166,9 @@
 BuiltContent BuildContent(std::vector<ContentPair> pairs) {
     BuiltContent built;
     for (const ContentPair& pair : pairs) {
-        for (const std::string* field : {&pair.english, &pair.russian}) {
-            if (auto fault = FieldFault(*field)) {
+        for (const auto& [field, name] : {std::pair{&pair.english, kEnglishField},
+                                          std::pair{&pair.russian, kRussianField}}) {
+            if (auto fault = FieldFault(*field, name)) {
                 built.fault = InvariantFault{*fault, pair};
                 return built;
             }
@@ -171,11 +212,15 @@
                                       [](const auto& p) { return p.english.starts_with(kTo); });
     const auto toEnd = std::find_if(toBegin, english.rows.end(),
                                     [](const auto& p) { return !p.english.starts_with(kTo); });
-    // If the block runs to the last row, this range is empty and any_of is false, so toEnd is
-    // dereferenced only when it points at a row.
-    if (std::any_of(toEnd, english.rows.end(),
-                    [](const auto& p) { return p.english.starts_with(kTo); })) {
-        built.fault = InvariantFault{"a \"to \" key outside the \"to \" block", *toEnd};
+    // The fault concerns the stray row and not toEnd, which is merely the first row after the
+    // block. If the block runs to the last row, this range is empty and stray is the end too, so
+    // it is dereferenced only when it points at a row.
+    const auto stray = std::find_if(toEnd, english.rows.end(),
+                                    [](const auto& p) { return p.english.starts_with(kTo); });
+    if (stray != english.rows.end()) {
+        const auto index = static_cast<std::size_t>(stray - english.rows.begin());
+        built.fault = InvariantFault{
+            "a \"to \" key outside the \"to \" block: " + english.Place(index), *stray};
         return built;
     }
     // Row numbers start at 1 and run through both halves, with the English half at n + 1, and both
@@ -205,8 +250,19 @@
     // A count equal to kResultSlots still fits. The fault concerns a key and not one pair, so the
     // key fills the first field and the second stays empty.
     if (summary.mostExactResults.count > kResultSlots) {
-        built.fault = InvariantFault{"a key with more translations than the result slots hold",
-                                     {summary.mostExactResults.key, ""}};
+        const KeyCount& worst = summary.mostExactResults;
+        // The two maps differ by the "to " rows alone, so the difference is the share that a look
+        // at the key's own pairs would miss. A bare verb may have no pairs of its own.
+        const auto own = pairsPerKey.find(worst.key);
+        const std::int32_t underTo = worst.count - (own == pairsPerKey.end() ? 0 : own->second);
+        std::string what = "a key with more translations than the result slots hold: " +
+                           std::to_string(worst.count) + " for " + std::to_string(kResultSlots) +
+                           " slots";
+        if (underTo > 0) {
+            what.append(", counting ").append(std::to_string(underTo));
+            what.append(" under \"to ").append(Utf8FromCp1251(worst.key)).append("\"");
+        }
+        built.fault = InvariantFault{what, {worst.key, ""}};
         return built;
     }
     for (const auto& [key, count] : pairsPerKey)
